In an expanded text window, the keyboard gives no direct way to make the text larger or smaller; the size changes only through the font dialog, which is slow when someone just wants to read small script more easily. Ctrl with plus should enlarge the text one step, and Ctrl with minus should shrink it one step, within sensible limits and leaving the font's other attributes alone.

The window-level keys bound here include Escape and the three F1 combinations, and none of them touches the font. The font of `ebExpandText` changes when the dialog's answer `chosen` goes to `SetBoxFont`. Someone who wants slightly larger letters therefore has to open a dialog, find the size and confirm it, and do so again if the guess was wrong. These windows exist for viewing and editing text at a comfortable size, so a quick size step belongs in them.

I take the current font with `BoxFontOf`, change its `points` member and give the whole `FontChoice` back through `SetBoxFont`. That is the function the dialog's choice already uses, so name, bold, italic, colour, underline and strike-out are handed back as they were read. `QTextEdit` has its own `zoomIn`, but I avoid it because `RichTextBox` keeps its own font size, which `BoxFontOf` reads through `FontPoints`, and that size would probably not follow. Because the size is changed in the box itself, the code that puts the font back into the source box on saving should treat it like a size picked in the dialog.

For the steps I prefer a short list of the usual sizes from 6 to 72 over adding one point each time. One point is a visible change at 8 but hardly noticeable at 48. A plain clamp would also be wrong for a size beyond the list: with 80 points chosen in the dialog, asking for larger text would pull it down to 72. Searching the list avoids that. Enlarging picks the first listed size above the current one and does nothing when there is none, while shrinking picks the last listed size below it and likewise does nothing when there is none.

With a 12 point font, Ctrl with plus has no binding in the window today, so the size stays 12; with the new binding it becomes 14, and Ctrl with minus from 12 gives 11. A size that is not in the list also works: 13 goes up to 14 or down to 12. At 72, enlarging leaves the font alone, and at 80 shrinking gives 72.

The plus key needs some care, because `KeyBindings` matches a key together with its modifiers. On many layouts plus is the shifted equals key, so I bind Ctrl with `Key_Plus`, Ctrl and Shift with `Key_Plus`, and Ctrl with `Key_Equal`, which lets the user leave Shift out. Whether the keypad's plus and minus match too depends on how the key filter treats the keypad modifier, which still has to be checked. I add no menu entries. A test should press each combination and compare `BoxFontOf` before and after, expecting a different `points` and equal other members. It should also cover 13, both ends of the list and a size above 72.

@@ -224,6 +224,13 @@
     keys->Bind(Qt::Key_F1, [this] { SHOWHELP(oSys_.cExpandHelp); });
     keys->Bind(Qt::SHIFT | Qt::Key_F1, [this] { SHOWHELP(oSys_.cEditHelp); });
     keys->Bind(Qt::CTRL | Qt::Key_F1, [this] { SHOWHELP(chart_); });
+    // Plus is a shifted key on many keyboards: it counts with Shift, and so
+    // does the equals key that it shares there without.
+    for (const QKeyCombination plus :
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}) {
+      keys->Bind(plus, [this] { StepFontSize(true); });
+    }
+    keys->Bind(Qt::CTRL | Qt::Key_Minus, [this] { StepFontSize(false); });
   }
 
   // OK and Cancel: the question at the close is not asked.
@@ -307,6 +314,24 @@
     if (chosen && chosen->name && !chosen->name->empty()) SetBoxFont(*ebExpandText, *chosen);
   }
 
+  // Gives the text the next larger or the next smaller of the usual font
+  // sizes; its other font attributes stay. Where there is no such size, the
+  // font stays as it is.
+  void StepFontSize(bool larger) {
+    static constexpr int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    FontChoice font = BoxFontOf(*ebExpandText);
+    if (larger) {
+      const int* above = std::upper_bound(std::begin(kSizes), std::end(kSizes), font.points);
+      if (above == std::end(kSizes)) return;
+      font.points = *above;
+    } else {
+      const int* notBelow = std::lower_bound(std::begin(kSizes), std::end(kSizes), font.points);
+      if (notBelow == std::begin(kSizes)) return;
+      font.points = *(notBelow - 1);
+    }
+    SetBoxFont(*ebExpandText, font);
+  }
+
   // Every close: the question when the close box ends an edited window,
   // the text and font back into the source box when saved (a source box
   // that has gone with its window takes nothing), and the geometry.
